The configuration-variable tests claim that a typed line changes the console's device only, but they barely check it. The typed-values test concludes this from R2 and R3 agreeing with each other, which also holds if the line was written to both. The fixed-value keyword cases and the refused host names look only at the console's device. For these lines, we want the tests to fail when another device's value of the same variable changes. We also want a case where the same line is typed on two devices and each keeps its own value.

The weak spot is the loop over typed values. After each line it compares `Var(c.key, "R2")` with `Var(c.key, "R3")`, and its comment concludes that the write did not spread to other devices. That conclusion does not follow. The comparison shows that R2 and R3 hold equal values after the line, but not that either of them still holds what it held before.

Take `enable password it's-me` typed on R1. If the step wrote the value for every device, R2 and R3 would both read `it's-me`, the comparison would pass, and so would the check that R1 holds `it's-me`. The test only notices a spread that reaches exactly one of R2 and R3. A spread to the switch or a PC goes unnoticed as well, because neither is read.

Two other loops have the same gap in a plainer form. The one for fixed values reads the variable back for R1 alone, so `no ip routing` could store `disable` everywhere and the case would still pass. The one for refused host names reads R2's stored name and the session's host name. If `hostname R3` were refused on R2 but still disturbed R3's own name, nothing there would show it.

What is needed is a before-and-after comparison of the variable on the devices the line has no business with. `RouterVariables` has a `Row` call that returns a variable's cells, each with its device, a pristine flag and its value. I build `Elsewhere` on that: it drops the cells of the named device and turns the others into text, with the pristine ones marked as shipped. Naming the device and the kind of cell in the text means a failure says whose value moved.

On top of it I put `VarsHereOnly`, which takes the same line, pattern and names as `Vars`, plus the stored keys to watch. It reads `Elsewhere` for each key, runs the line through `Vars`, then compares. The keys have to be a separate parameter because a name gets its context as a prefix: `pass` under `lineconsole` is stored as `lineconsole_pass`. Working the key out inside the helper would repeat the very rule that the table of cases is there to check, so the caller states it.

The simpler choice would be to read R2 before and after in each loop. That would repeat the same lines in three places and still cover a single device. I could also build the comparison into `Vars` itself, but that is shared by other command tests and has no notion of stored keys, so it stays as it is. The comparison of R2 with R3 stays too, since it is still a true statement about those two routers. Only its comment changes, so that it no longer claims more than the check proves.

One trap is a comparison that passes because it compares nothing. `Row` is empty for a variable without a row, so a misspelt key would give two empty lists that match. `VarsHereOnly` therefore expects the first reading to hold something. The other detail is the device name: the store compares names without case in at least one of its reads, so I filter with `common::IEquals`. An exact comparison could mistake the console's own cell for another device's if the spelling differed in case. I leave out the console device's own pristine cell, since the question here is about other devices.

With the new lines, `enable password it's-me` on R1 first records what the other devices hold of `enable_password`. If a spread then puts `it's-me` into R2 and R3, their entries change from the recorded text to `R2 it's-me` and `R3 it's-me`, and the comparison fails with the line and the key in its message. When only R1 is written, both readings are equal and the case passes. For `hostname R3` typed on R2, R3's entry is part of the recording, so a refusal that touches it fails as well.

The new test covers the situation where two devices hold different typed values. R1 gets `password first` and R2 gets `password second`, both under `lineconsole`, and afterwards each must read back its own word. By the time R2's line runs, the recording already contains `first` for R1, so overwriting it is caught at that line. A third line, `password third`, goes to R2's `linevty` context. It must store `linevty_pass` and leave `second` in `lineconsole_pass`, which shows that the context separates values on one device just as the device does.

These checks should hold with the program as it stands, because `SetConfigVariables` is documented to store values at the place the line acts on, including its device. The passwords are ordinary words, handled like the quoted ones the table already stores under both line contexts. No production code has to change, and the existing expectations keep their meaning.

@@ -22,6 +22,30 @@
     // Bringing the interface up puts R1's address on the segment, so SegmentPairs has a router
     // side to pair with.
     Iface("no shutdown", "no shutdown", {"shutdown", "line", "prot"});
+  }
+  // What the devices other than `device` hold of a variable, one entry per cell: the device, whether
+  // the cell is its shipped value, and the value.
+  Rows Elsewhere(const std::string& key, const std::string& device) {
+    Rows out;
+    for (const auto& cell : store::RouterVariables(db, s.tables).Row(key))
+      if (!common::IEquals(cell.device, device))
+        out.push_back(cell.device + (cell.pristine ? " shipped " : " ") + cell.value);
+    return out;
+  }
+  // Vars, for a line that must leave the other devices alone: what they hold of each of `keys` (the
+  // stored keys, context prefixed) is read before the line and compared after it.
+  void VarsHereOnly(const std::string& line, const std::string& pattern, const std::vector<std::string>& names,
+                    const std::vector<std::string>& keys) {
+    const std::string device = s.pos.CurDeviceColumn;
+    std::vector<Rows> before;
+    for (const auto& key : keys) {
+      before.push_back(Elsewhere(key, device));
+      // Two empty readings would agree whatever the line did.
+      EXPECT_FALSE(before.back().empty()) << line << ": no other device has " << key;
+    }
+    Vars(line, pattern, names);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(Elsewhere(keys[i], device), before[i]) << line << ": " << keys[i];
   }
   // The table name is pasted into the query; in SQLite LIKE ignores ASCII case, so "Loopback0"
   // would count too.
@@ -51,11 +75,11 @@
   };
   for (auto& c : cases) {
     At("R1", "1", "(config-line)#", c.context);
-    Vars(c.line, c.pattern, {c.name});
+    VarsHereOnly(c.line, c.pattern, {c.name}, {c.key});
     // Only the word at the pattern's one placeholder is handed over, so "O'Brien \"x\"" stores
     // O'Brien and the banner stores "#it's"; quotes and semicolons are kept as typed.
     EXPECT_EQ(Var(c.key, "R1"), c.value) << c.line;
-    // R2 and R3 still agree, so the write did not spread to other devices.
+    // R2 and R3 hold the same value; that the line left it as it was is checked by VarsHereOnly.
     EXPECT_EQ(Var(c.key, "R2"), Var(c.key, "R3")) << c.line;
     EXPECT_EQ(s.CmdResponse, "nill");
   }
@@ -66,6 +90,22 @@
   EXPECT_EQ(Var("lineconsole_login", "R1"), "nill");
 }
 
+TEST_F(ConfigVariablesTest, SameLineOnTwoDevicesKeepsAValueForEach) {
+  At("R1", "1", "(config-line)#", "lineconsole");
+  VarsHereOnly("password first", "password _", {"pass"}, {"lineconsole_pass"});
+  // R1's new value is among those read before R2's line, so overwriting it fails there.
+  At("R2", "1", "(config-line)#", "lineconsole");
+  VarsHereOnly("password second", "password _", {"pass"}, {"lineconsole_pass"});
+  EXPECT_EQ(Var("lineconsole_pass", "R1"), "first");
+  EXPECT_EQ(Var("lineconsole_pass", "R2"), "second");
+
+  // The vty lines of the same device have a value of their own.
+  At("R2", "1", "(config-line)#", "linevty");
+  VarsHereOnly("password third", "password _", {"pass"}, {"linevty_pass", "lineconsole_pass"});
+  EXPECT_EQ(Var("linevty_pass", "R2"), "third");
+  EXPECT_EQ(Var("lineconsole_pass", "R2"), "second");
+}
+
 TEST_F(ConfigVariablesTest, HostNameIsUniqueAcrossCurrentAndShippedNames) {
   At("R1", "1");
   Vars("hostname Edge'1", "hostname _", {"hostname"});
@@ -77,7 +117,7 @@
   // In turn: another device's current name, R1's new name, R1's shipped name and the variable's
   // own name.
   for (const char* taken : {"hostname R3", "hostname Edge'1", "hostname R1", "hostname hostname"}) {
-    Vars(taken, "hostname _", {"hostname"});
+    VarsHereOnly(taken, "hostname _", {"hostname"}, {"hostname"});
     EXPECT_EQ(s.CmdResponse, "this host name is already assigned") << taken;
     // Each refusal leaves both the stored name and the session's host name as they were.
     EXPECT_EQ(Var("hostname", "R2"), "R2") << taken;
@@ -139,7 +179,7 @@
   for (auto& c : cases) {
     // These lines carry no typed values; the stored value comes from the tree's implied column,
     // read by ImpliedOf.
-    Vars(c.line, c.pattern, {c.key});
+    VarsHereOnly(c.line, c.pattern, {c.key}, {c.key});
     EXPECT_EQ(Var(c.key, "R1"), c.value) << c.line;
   }
 }
